Two routine tests promise more than they check. `EachAwaitableResumesInItsPhase` compares only the order of the routine's own notes. It would still pass if a frame wait resumed before `Update`, or an end-of-frame wait before `LateUpdate`, and it leaves out waits for seconds and for a predicate. `StopsOnStopDeactivationAndDestruction` ends by looking at the object count, which says nothing about whether a routine stopped with its destroyed owner. Both tests should fail when the engine breaks what their names state, without losing anything they check today.

`Phases` writes its notes into a vector that the test passes in, while `Update` and `LateUpdate` write theirs into `marks`. The test clears `marks` and never reads it again, and at that point it has not run a frame itself. The two sequences are therefore never compared, although the comment in the test says that the frame wait resumes after `Update`. The recording overrides are there, but in this test nothing uses what they record.

The consequence is easy to see with values. After two frames the test expects `order` to be "start", "fixed", "frame", "end". Suppose the engine resumed end-of-frame waits just before `LateUpdate`. `order` would hold the same four strings and the test would pass. With one shared journal, the second frame has to read "Update", "frame", "LateUpdate", "end", whereas the faulty engine would give "Update", "frame", "end", "LateUpdate" and fail.

So I let `Phases` write into `marks` directly. I could keep the pointer parameter and pass the address of `runner.marks`, but the routine is already a member of `Runner`, and a separate destination is exactly what let the two sequences drift apart. Clearing `marks` before each frame keeps every expectation down to what that one frame did, and it also pins which frame each wait resumes in. The existing facts stay checked: "start" and "fixed" still belong to the first frame after the routine starts, and "frame" and "end" to the one after it.

The test name says each awaitable, so `Phases` goes on to `WaitUntil` and `WaitForSeconds`. The `WaitKind` comments say that a predicate is checked each frame after the updates, and `Behaviour` documents `LateUpdate` as coming after every `Update` and the routines. Both waits should therefore resume between the two callbacks. The predicate is always true, but it is first awaited at the end of a frame, so its check falls in the following frame. For the timed wait I use `1.0 / 60.0` seconds rather than zero. That time has not passed in the frame where the wait begins and has passed one 60 Hz frame later, so the expected frame does not hinge on how a zero wait started inside the routine pass is treated.

I also run one frame before the routine starts. `Start` has to run before a behaviour's first `Update`, and I do not want this journal to depend on how the first frame arranges that. The fixed step length must be set before this extra frame. Otherwise the frame would accumulate time against the default step of 0.02 seconds, and the next frame could run two physics steps. With the lengths equal, each frame runs one step. The clearing of `marks` now has something to clear.

The destruction part of the other test has a different gap. `EverySecond` counts in `runner.steps`, which cannot be read once the runner is destroyed, so the test falls back on `objectCount()`. A routine whose record outlived its owner would leave that count at zero and go unnoticed, unless its write into freed memory happened to crash.

I start a second routine whose counter is a local of the test, so it can be read safely after the runner is gone. It starts before `SetEnabled(false)`, and therefore also shows a frame wait continuing on a disabled behaviour: one tick at the start plus 61 frames gives 62. `Destroy` takes effect at the end of a frame, so one more tick in that last frame is legitimate. I run that frame, remember the counter, run the 130 frames and require the same value. A surviving routine would have added 130 ticks by then.

The `steps` expectations are not affected, because the new routine never touches `steps`, and the object count check stays. What the tests pin down is the position of all five waits relative to `Update` and `LateUpdate`, and the silence of a routine after its owner's destruction. None of it needs anything from the engine beyond what its headers document.

@@ -21,14 +21,19 @@
             co_await WaitForSeconds(1.0);
         }
     }
-    Routine Phases(std::vector<std::string>* out) {
-        out->push_back("start");
+    // Waits once in each way, noting every resume among the callbacks' marks.
+    Routine Phases() {
+        marks.push_back("start");
         co_await WaitForFixedUpdate();
-        out->push_back("fixed");
+        marks.push_back("fixed");
         co_await NextFrame();
-        out->push_back("frame");
+        marks.push_back("frame");
         co_await WaitForEndOfFrame();
-        out->push_back("end");
+        marks.push_back("end");
+        co_await WaitUntil([] { return true; });
+        marks.push_back("until");
+        co_await WaitForSeconds(1.0 / 60.0);
+        marks.push_back("seconds");
     }
     void Update() override { marks.push_back("Update"); }
     void LateUpdate() override { marks.push_back("LateUpdate"); }
@@ -94,15 +99,23 @@
 }
 
 TEST_F(RoutineTest, EachAwaitableResumesInItsPhase) {
-    std::vector<std::string> order;
+    engine.time().fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
+    engine.Frame(1.0f / 60.0f);                   // the runner's first frame, with its Start
     runner.marks.clear();
-    runner.StartRoutine(runner.Phases(&order));
-    engine.time().fixedDeltaTime = 1.0f / 60.0f;  // one physics step per frame
+    runner.StartRoutine(runner.Phases());
     engine.Frame(1.0f / 60.0f);
     // The physics step comes before Update; the frame wait resumes in the next frame after Update.
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "fixed"}));
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"start", "fixed", "frame", "end"}));
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"start", "fixed", "Update", "LateUpdate"}));
+    runner.marks.clear();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"Update", "frame", "LateUpdate", "end"}));
+    // Predicates and seconds are looked at where the frame wait resumes.
+    runner.marks.clear();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"Update", "until", "LateUpdate"}));
+    runner.marks.clear();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(runner.marks, (std::vector<std::string>{"Update", "seconds", "LateUpdate"}));
 }
 
 // The physics step's and the frame end's passes visit only the routines waiting for them, yet in
@@ -174,12 +187,24 @@
     EXPECT_EQ(runner.steps, 2);  // reactivation does not restart it
 
     runner.StartRoutine(runner.EverySecond());
+    int ticks = 0;  // kept outside the runner, to be read once the runner is gone
+    runner.StartRoutine([](int* count) -> Routine {
+        while (true) {
+            ++*count;
+            co_await NextFrame();
+        }
+    }(&ticks));
     runner.SetEnabled(false);  // disabling a behaviour alone keeps its routines going
     support::Frames(engine, 61);
     EXPECT_EQ(runner.steps, 4);
 
+    EXPECT_EQ(ticks, 62);
+
     Destroy(runner.gameObject());
+    support::Frames(engine, 1);  // the object goes at the end of this frame
+    const int ticksAtDestruction = ticks;
     support::Frames(engine, 130);
+    EXPECT_EQ(ticks, ticksAtDestruction);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
